Encoding an animated GIF spreads only half of its work over the processor's cores. The colour reduction of the frames runs in parallel, but the compression of every frame runs on the calling thread alone. When a strip's colours already fit a GIF palette, reduction is cheap and compression probably decides how long a save takes. Compress the frames of an animation in parallel as well. The file must come out the same, with the same frame order, delays and transparency. Animations of very large frames must not hold noticeably more working memory than now, nor lose the overlap between reduction and compression.

The parallel part of `encodeGIF` covers less than it seems to. Workers call `indexedFrame`, which gives palette indices, and the calling thread then takes the frames in order and calls `putControl` and `putImage` on the one shared `GifStream`. `putImage` ends in `EGifPutLine`, which is where giflib compresses the pixels. So the LZW compression of a whole animation happens on a single thread, however many cores there are.

How much that costs depends on the palette. With `GIFPalette::system()`, a frame whose colours fit the table keeps them exactly, so its reduction is light and the workers probably run ahead until the window stops them. Saving from the renderer uses that palette, and so does the save benchmark with its hundred frames. That is the case where the calling thread is most likely the bottleneck, although I have not measured it.

Nothing in the format forces the compression to be serial. Each frame has its own colour table, as the comment on the pipeline already says, and LZW starts afresh for each image. The control extension, the descriptor, the table and the compressed data of one frame therefore do not depend on any other frame. Only their position in the file matters, and placing them is a plain append of bytes.

My plan is to let a worker carry a frame all the way to finished bytes. A new helper, `encodedFrame`, opens its own `GifStream`, writes the screen descriptor that giflib wants first, discards those bytes, writes the control extension and the image, and takes what was written. The calling thread appends these blocks to the real stream, which still writes the header, the loop count and the trailer. Separate giflib handles on several threads should be safe, because `GIFWriter` already promises to be reentrant and the export panel's size estimate runs it on worker threads.

Taking the bytes before the private stream closes relies on giflib having flushed the image by then. It does so when the last pixel arrives: `EGifPutLine` receives exactly width × height indices, and giflib then emits the end code and the terminating empty sub-block. The destructor still closes the private stream and writes a trailer into its buffer, but the blocks have left that buffer by then, so no stray trailer reaches the file.

The alternative is to write the LZW encoder by hand and drop giflib for animations. That would avoid one handle per frame, but it would also put a second encoder beside the one that stills use, with its own chances of error. The cost of a handle is small next to compressing a frame, so I stay with giflib and reuse `putControl` and `putImage` as they are.

The part that needs care is the window. At present a worker may start a frame only while `next < taken + window`, and `taken` goes up when the calling thread picks a frame up, before it compresses it. With a window of 1, one frame is therefore reduced while the previous one is compressed. If I simply moved the compression into the worker's single step and left that condition alone, a window of 1 would mean one frame at a time from start to finish, and large frames would become slower than they are today.

A frame of 5000 × 4000 shows this. It has 20,000,000 pixels, the budget is 16 × 1024 × 1024 = 16,777,216, the integer division gives 0, and the clamp raises that to 1. Under the present lines the worker reduces frame 1 while the calling thread compresses frame 0. Under the naive version frame 1 could not start until frame 0 was compressed and taken.

So I split the worker's step in two, `prepare` and `finish`, and count how many items are in `prepare`. A worker may claim an item when `preparing < window` and `next <= taken + window`. For the 5000 × 4000 frame, that lets one worker reduce frame 1 while another compresses frame 0, which is the same overlap as before. It needs two workers, and the pool probably has them on any machine where parallel work matters.

The memory peak for that case stays where it was. A frame being reduced takes about 13 bytes a pixel, and one being compressed takes one byte a pixel for its indices. Today that is one reduction plus one set of indices held by the calling thread, and with the new condition it is one reduction plus one set of indices held by a worker. Raising the minimum window to 2 would also restore the overlap, but it would allow two reductions at once and nearly double the peak, so I reject it.

For ordinary sizes the limits hardly matter. A frame of 1000 × 1000 gives a quotient of 16, and on a machine with eight threads the upper clamp is also 16, so the window is 16. Today eight frames can be reduced at once while one thread compresses all of them in turn. With the new lines the workers do both steps for different frames, and what waits for the calling thread is compressed data instead of raw indices.

The slot has to be given back as soon as `prepare` returns, with a notification, since a waiting worker may now be held up by `preparing` and not by `taken`. Progress is safe: items are claimed in order, so the one the calling thread waits for is always claimed before any later one, and a worker in `finish` waits for nobody. When no thread can be started, the calling thread runs `finish(i, prepare(i))` itself, so that path needs no counting.

Results and failures stay as callers know them. The delay keeps its formula, so 125 ms still gives 12.5, rounded to 13 hundredths, and 15 ms still gives 2. A frame that cannot be reduced reaches `encodedFrame` as an empty optional and comes back as one, and a giflib failure on the private stream also gives none. The consumer then returns false, the pipeline stops, and `encodeGIF` returns none.

A test should pin the order, because that is what parallel compression could break: a strip of many frames, each with its own solid colour and delay, encoded and decoded again, with every colour and delay checked by position. Mixing cheap flat frames with noisy ones makes the workers finish out of order. A frame smaller than the canvas covers the transparent index, and encoding the same strip twice and comparing the bytes would show any dependence on timing. The large-frame condition is harder to test cheaply, so I explain it in the comment above the pipeline.

@@ -92,6 +92,13 @@
             && EGifPutLine(m_gif, frame.indices.data(), int(frame.width * frame.height)) == GIF_OK;
     }
 
+    // Appends whole blocks that another stream has written.
+    void putBlocks(const QByteArray& blocks) { m_bytes.append(blocks); }
+
+    // Takes out of the stream what was written since the last call. giflib holds nothing back between
+    // blocks: an image is flushed with its last pixel.
+    QByteArray takeWritten() { return std::exchange(m_bytes, QByteArray()); }
+
     std::optional<QByteArray> finish()
     {
         GifFileType* gif = std::exchange(m_gif, nullptr);
@@ -137,12 +144,32 @@
     return GIFColorReduction::reduce(source);
 }
 
-// Makes item i = produce(i) for every i below `count` on worker threads, at most `window` items ahead of the
-// calling thread, which takes them in order with consume(i, item) meanwhile; stops at the first consume
-// that returns false, and returns whether every item was consumed. Frames are independent (each has its
-// own palette) while the file must be written in order, so reduction and writing overlap.
-template <typename Item, typename Produce, typename Consume>
-bool produceInParallelConsumeInOrder(std::size_t count, std::size_t window, Produce produce, Consume consume)
+// The blocks of one animation frame as they stand in the file: control extension, image descriptor, colour
+// table and compressed pixels. None for a frame that could not be reduced or when giflib fails.
+std::optional<QByteArray> encodedFrame(std::optional<IndexedFrame> frame, qint64 delayMs)
+{
+    if (!frame)
+        return std::nullopt;
+    // giflib wants a screen descriptor before any image, but the file has its own already.
+    GifStream gif;
+    if (!gif.start(frame->width, frame->height))
+        return std::nullopt;
+    gif.takeWritten();
+    const qint64 delayCs = roundHalfAway(double(std::clamp<qint64>(delayMs, 0, maxDelayMs)) / 10.0);
+    if (!gif.putControl(delayCs, DISPOSE_BACKGROUND, frame->transparentIndex) || !gif.putImage(*frame))
+        return std::nullopt;
+    return gif.takeWritten();
+}
+
+// Makes item i = finish(i, prepare(i)) for every i below `count` on worker threads, while the calling
+// thread takes the items in order with consume(i, item); stops at the first consume that returns false,
+// and returns whether every item was consumed. At most `window` items are in prepare, the step that needs
+// much memory, at once; an item is started at most `window` places after the one to be taken next, so that
+// even a window of 1 prepares one item while another is finished. Frames are independent (each has its
+// own palette), so they are reduced and compressed in parallel and only joined in order.
+template <typename Item, typename Prepare, typename Finish, typename Consume>
+bool produceInParallelConsumeInOrder(
+    std::size_t count, std::size_t window, Prepare prepare, Finish finish, Consume consume)
 {
     std::mutex mutex;
     std::condition_variable changed;
@@ -150,16 +177,25 @@
     std::vector<char> ready(count, 0);
     std::size_t next = 0;
     std::size_t taken = 0;
+    std::size_t preparing = 0;
     bool stop = false;
     const auto work = [&] {
         std::unique_lock lock(mutex);
         while (true) {
-            changed.wait(lock, [&] { return stop || next >= count || next < taken + window; });
+            changed.wait(lock, [&] {
+                return stop || next >= count || (preparing < window && next <= taken + window);
+            });
             if (stop || next >= count)
                 return;
             const std::size_t i = next++;
+            ++preparing;
             lock.unlock();
-            Item item = produce(i);
+            auto prepared = prepare(i);
+            lock.lock();
+            --preparing;
+            changed.notify_all();
+            lock.unlock();
+            Item item = finish(i, std::move(prepared));
             lock.lock();
             items[i] = std::move(item);
             ready[i] = 1;
@@ -179,7 +215,7 @@
     for (std::size_t i = 0; i < count && complete; ++i) {
         Item item;
         if (pool.empty()) {
-            item = produce(i);
+            item = finish(i, prepare(i));
         } else {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return ready[i] != 0; });
@@ -215,19 +251,22 @@
     GifStream gif;
     if (!gif.start(canvas.width(), canvas.height()) || !gif.putLoopCount(strip.loopCount))
         return std::nullopt;
-    // Reduced frames wait for the writer in a window, so that a long animation of large frames never holds
-    // all its working copies at once (about 13 bytes a pixel while a frame is reduced).
+    // Frames are reduced in a window, so that a long animation of large frames never holds all its working
+    // copies at once (about 13 bytes a pixel while a frame is reduced, one while it is compressed).
     const qint64 framePixels = qint64(canvas.width()) * canvas.height();
     const auto window = std::size_t(
         std::clamp<qint64>(windowPixelBudget / framePixels, 1, 2 * std::max(1, QThread::idealThreadCount())));
-    const bool written = produceInParallelConsumeInOrder<std::optional<IndexedFrame>>(
+    const bool written = produceInParallelConsumeInOrder<std::optional<QByteArray>>(
         strip.frames.size(), window,
         [&](std::size_t i) { return indexedFrame(strip.frames[i], canvas, palette); },
         [&](std::size_t i, std::optional<IndexedFrame> frame) {
-            const qint64 delayCs
-                = roundHalfAway(double(std::clamp<qint64>(strip.delays[i], 0, maxDelayMs)) / 10.0);
-            return frame && gif.putControl(delayCs, DISPOSE_BACKGROUND, frame->transparentIndex)
-                && gif.putImage(*frame);
+            return encodedFrame(std::move(frame), strip.delays[i]);
+        },
+        [&](std::size_t, const std::optional<QByteArray>& blocks) {
+            if (!blocks)
+                return false;
+            gif.putBlocks(*blocks);
+            return true;
         });
     if (!written)
         return std::nullopt;
